The overlay tests only use pictures whose texels are fully clear or fully opaque. Partial coverage therefore comes from an overlay's opacity alone, and a renderer that rounded texel alpha to on or off would still pass. Logos and soft-edged marks depend on that alpha.

Please cover pictures with translucent texels:
- across the frame's seams and sample counts
- in power-of-two textures
- combined with overlay opacity, including how much of the scene behind still shows
- when a viewer paints overlays on its own surface

The existing checks should stay as they are.

The `Stripes` helper decides the alpha of each texel with one comparison: rows above `height / 2` get 0 and the others get 255. No test that draws its overlay with `Stripes` can therefore contain a texel in between. The helper is good at showing position errors, because neighbouring columns are pure red and pure green, but it says nothing about how a partly transparent texel is blended.

The nearest thing to partial coverage today is the second overlay in `OverlaysStandPixelForPixel`, `Stripes(8, 8)` at -3, 70 with opacity 0.5. Its opaque texels come out as half red or half green, so the opacity factor is checked. The texel's own alpha is a separate factor, and `GABuffer::TransparentBlit` is described as showing the texture times `alpha`. If texel alpha were cut at one half, 0 would stay 0 and 255 would stay 1, and the present expectations would still hold.

I want to keep the stripes, because their exact colours make the expected values trivial to work out. The smallest extension is a third parameter on `Stripes`, `upperAlpha`, which defaults to 0. Calls with two arguments then build the same bytes as before: `Stripes(30, 20)` still has rows 0 to 9 clear and rows 10 to 19 opaque. With `Stripes(80, 8, 128)`, rows 0 to 3 carry alpha 128 where the present helper could only give 0, and rows 4 to 7 remain at 255. A second helper for translucent pictures would repeat the whole texel loop for one different byte, so I decide against it.

The parameter is an `int` and is cast to `std::uint8_t` where the texel is built. That lets a test loop over plain integers and compute the expected share from the same number. I name the alpha that several tests use `kVeil`, 128, and keep its share of a pixel beside it as `kVeilShare`, which is 128 / 255 or about 0.502. The comment above `Stripes` speaks of a clear half, so it has to change to say that the upper half is clear only by default.

The checks on red and green are the same wherever a translucent stripe is examined, so I put them in `ExpectStripe`. An even column must have red equal to the share and no green, and an odd column the reverse. The tolerance is 0.01, the one the half-opaque overlay is already given, since a share such as 0.502 passes through rounding that 0 and 1 do not suffer. The helper assumes that nothing red or green lies behind the stripe. This fits the blue wall, and the existing checks already expect red to be 0 beside the overlays.

In `OverlaysStandPixelForPixel` I add a third overlay that is 80 pixels wide, the full width of the frame, at row 60. It crosses any vertical seam wherever the pieces happen to meet, so I need not know how the frame is divided. Translucency matters there: if a strip along a seam were blended twice, an opaque texel would hide it, whereas a texel of share 0.502 would come out at about 0.752. The overlay fills rows 60 to 67, so it stays clear of the second one, which begins at row 70, and of the first one, whose last row is 24.

That test also runs with a transparent background. Colours in a `Picture` with alpha are premultiplied, so red over nothing is still the covered share, and the same expectation holds in both cases. I leave the alpha channel of these translucent pixels unchecked and claim only the colours, which follow from the half-opaque check that is already there.

Red and green alone do not tell whether the scene behind is weakened by the right amount. For that I add a test of its own, which first draws the wall without overlays and then draws it with stripes of alpha 64 and 192 at opacities 1 and 0.5. Blue must equal the plain picture's blue times one minus the share. Taking blue from a plain render avoids guessing how brightly the wall is lit, and it works equally where the background shows instead of the wall.

Two values show what this pins down. At alpha 64 and opacity 0.5 the share is 64 / 255 times 0.5, about 0.125, so column 0 must show red near 0.125 and keep about 0.875 of the blue. At alpha 192 and opacity 1 the share is about 0.753. A renderer that rounded texel alpha to 0 or 1 would give 0 and 1 for these, and one that ignored opacity would give 0.251 for the first. The opaque rows of the same picture are checked too, with a share equal to the opacity.

The power-of-two test deserves a translucent picture as well, because alpha could be disturbed when a texture is padded or converted for a driver setting. I use 5 by 7 stripes at 60, 30, since neither side is a power of two. Seven rows halve to three, so rows 30 to 32 are translucent and row 33 is the first opaque one. Checking rows 32 and 33 looks at both sides of the boundary, where a shift by one row or a blend between rows would show.

For the viewer's path, `OverlaysAreTheSameOnASurface` compares a finished frame with what `FramePainter` puts on a surface. I add a translucent picture with opacity 0.8 beside the present one, so that both alpha factors and the fog are in force together. The present overlay stays, because its clear rows are also worth comparing. No new expectation is needed there, as the existing comparison covers every pixel.

All of this rests on blending that is linear in display values, which the existing half-opaque check already expects. I have not run the new cases, so the tolerance of 0.01 still has to be confirmed on the drivers in use, although a step of 1 / 255 fits well inside it. Nothing in the renderer needs to change, and every existing check keeps its value and its place.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Columns of red and green, one pixel each, on a clear half: nothing survives a blur.
-hostkit::BitmapPtr Stripes(int width, int height) {
+// Columns of red and green, one pixel each: nothing survives a blur. The lower half is opaque. The
+// upper half has the alpha `upperAlpha`, 0 to 255, and is clear unless a test asks for more.
+hostkit::BitmapPtr Stripes(int width, int height, int upperAlpha = 0) {
   // Texels go in row by row, four bytes each: even columns red, odd columns green.
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < width * height; ++i) {
     const bool isOdd = i % width % 2;
-    // The upper height / 2 rows are clear: rows 0 to 9 for a height of 20, and rows 0 to 19 for a
-    // height of 41.
-    const std::uint8_t alpha = i / width < height / 2 ? 0 : 255;
+    // The upper height / 2 rows have upperAlpha: rows 0 to 9 for a height of 20, and rows 0 to 19
+    // for a height of 41.
+    const auto alpha = static_cast<std::uint8_t>(i / width < height / 2 ? upperAlpha : 255);
     rgba.insert(rgba.end(), {static_cast<std::uint8_t>(isOdd ? 0 : 255),
                              static_cast<std::uint8_t>(isOdd ? 255 : 0), 0, alpha});
   }
@@ -32,6 +33,17 @@
 
 hostkit::Scene BackWall() {  // at the front plane, whatever overlays it
   return SceneOf({Material(0, 0, 1)}, Square(0), At(0, 0, 8.9f));
+}
+
+// The alpha of translucent texels, and the share of a pixel that they cover.
+constexpr int kVeil = 128;
+constexpr float kVeilShare = kVeil / 255.f;
+
+// Expects the stripe of that column to cover `share` of the pixel, with no red or green behind it.
+void ExpectStripe(const Pixel& pixel, int column, float share) {
+  const bool isOdd = column % 2;
+  EXPECT_NEAR(pixel.red, isOdd ? 0 : share, 0.01f) << column << ", " << share;
+  EXPECT_NEAR(pixel.green, isOdd ? share : 0, 0.01f) << column << ", " << share;
 }
 
 hostkit::View Perspective() {
@@ -43,7 +55,11 @@
 TEST_F(Frames, OverlaysStandPixelForPixel) {
   // The first stripes stand at 50, 5, so their opaque rows 10 to 19 fall on frame rows 15 to 24.
   // The second stand at -3, 70, so frame column 1 shows stripe column 4.
-  m_settings.overlays = {{Stripes(30, 20), 50, 5, 1}, {Stripes(8, 8), -3, 70, 0.5f}};
+  // The third cross the whole width, and so every vertical seam: translucent on frame rows 60 to
+  // 63, opaque on rows 64 to 67.
+  m_settings.overlays = {{Stripes(30, 20), 50, 5, 1},
+                         {Stripes(8, 8), -3, 70, 0.5f},
+                         {Stripes(80, 8, kVeil), 0, 60, 1}};
   for (const hostkit::View& view : {FrontView(), Perspective()}) {
     for (int samples : {1, 3}) {
       for (int side : {8192, 64}) {  // with seams through them
@@ -70,6 +86,39 @@
           EXPECT_NEAR(At(picture, 4, 77).green, 0.5f, 0.01f);
           // Column 5 would be stripe column 8, one past the width of 8.
           EXPECT_EQ(At(picture, 5, 77).red, 0);  // beyond its right edge
+          SCOPED_TRACE(testing::Message() << side << ", " << samples << ", " << clear);
+          for (int x = 0; x < 80; ++x) {
+            // A seam that blended twice would show about 0.75 in place of 0.5.
+            ExpectStripe(At(picture, x, 60 + x % 4), x, kVeilShare);
+            ExpectStripe(At(picture, x, 64 + x % 4), x, 1);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A texel covers its alpha times the overlay's opacity; the rest is what was there before.
+TEST_F(Frames, OverlaysLetThroughWhatTheyDoNotCover) {
+  for (const hostkit::View& view : {FrontView(), Perspective()}) {
+    m_settings.overlays.clear();
+    const hostkit::Picture plain = Render(BackWall(), view);
+    for (int alpha : {64, 192}) {
+      for (float opacity : {1.f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << alpha << ", " << opacity);
+        // Frame rows 50 to 59 have that alpha, and rows 60 to 69 are opaque.
+        m_settings.overlays = {{Stripes(30, 20, alpha), 10, 50, opacity}};
+        const hostkit::Picture picture = Render(BackWall(), view);
+        for (int x = 0; x < 30; ++x) {
+          for (const bool isUpper : {true, false}) {
+            const int y = (isUpper ? 50 : 60) + x % 10;
+            const float share = (isUpper ? alpha / 255.f : 1.f) * opacity;
+            const Pixel pixel = At(picture, 10 + x, y);
+            ExpectStripe(pixel, x, share);
+            // The stripes have no blue, so all of it comes from behind them.
+            EXPECT_NEAR(pixel.blue, At(plain, 10 + x, y).blue * (1 - share), 0.01f)
+                << x << ", " << y;
+          }
         }
       }
     }
@@ -83,9 +132,12 @@
     hostkit::OverrideRegistryValue("OpenGL3", "Textures Powerof2", setting);
     // Makes the module and its driver again, so the value just written is read.
     SetUpTestSuite();
-    // Neither size is a power of two. The 41 rows at y = 4 leave frame rows 4 to 23 clear and end
-    // at row 44. The 3 by 6 stripes at y = 4 end at row 9.
-    m_settings.overlays = {{Stripes(37, 41), 3, 4, 1}, {Stripes(3, 6), 60, 4, 1}};
+    // No size is a power of two. The 41 rows at y = 4 leave frame rows 4 to 23 clear and end at
+    // row 44. The 3 by 6 stripes at y = 4 end at row 9. The 5 by 7 stripes at y = 30 are
+    // translucent on rows 30 to 32.
+    m_settings.overlays = {{Stripes(37, 41), 3, 4, 1},
+                           {Stripes(3, 6), 60, 4, 1},
+                           {Stripes(5, 7, kVeil), 60, 30, 1}};
     auto picture = Render(BackWall());
     for (int x = 0; x < 37; ++x) {
       EXPECT_EQ(At(picture, 3 + x, 23).red, 0) << x;  // the last clear row
@@ -93,6 +145,11 @@
       EXPECT_EQ(At(picture, 3 + x, 44).green, x % 2 == 1) << x << ", " << setting;
     }
     for (int x = 0; x < 3; ++x) EXPECT_EQ(At(picture, 60 + x, 9).red, x % 2 == 0) << setting;
+    SCOPED_TRACE(testing::Message() << setting);
+    for (int x = 0; x < 5; ++x) {
+      ExpectStripe(At(picture, 60 + x, 32), x, kVeilShare);  // the last translucent row
+      ExpectStripe(At(picture, 60 + x, 33), x, 1);
+    }
   }
 }
 
@@ -138,7 +195,8 @@
 // As a viewer does it: over the frame, on its own surface.
 TEST_F(Frames, OverlaysAreTheSameOnASurface) {
   const hostkit::Scene scene = BackWall();
-  m_settings.overlays = {{Stripes(30, 20), 40, 5, 0.8f}};
+  // One with clear texels and one with translucent ones.
+  m_settings.overlays = {{Stripes(30, 20), 40, 5, 0.8f}, {Stripes(20, 12, kVeil), 10, 30, 0.8f}};
   m_settings.texts = {{"Text", 5, 60, {255, 255, 0, 255}}};
   m_settings.fog.on = true;
   auto finished = Render(scene, Perspective());
